The presenter check only ever sends frames to widgets of its own. WindowPresenter::presentInto(), which takes an X window known only by its id, is not exercised at all, so a screen saver could go blank without this program noticing.

On X11 the check should also cover a window that Qt did not make. The frames must appear at their offset, with the rest of the window untouched and only the given part of a frame shown. Presenting must work again after release(), and must be refused once the window has gone away. The existing checks must keep their order and messages.

WindowPresenter has two ways in. present() takes a QWidget, and presentInto() takes a bare X window id, which need not belong to a window the program made; the header names a screen saver's window as the case. This program calls present() for the canvas and for the framed window, and then it returns 0. It never calls presentInto().

That gap matters because the two calls can fail in different ways. With a widget, the presenter can ask Qt about the window. With an id, it probably has to ask the server, and its return value is the caller's only sign that the window has disappeared. The header promises false when the upload did not reach the window, and no check in this program holds it to that.

A concrete case shows the gap. Suppose presentInto() ignored its offset and put a 160x120 image at the window's corner. The present program still exits 0, because it only looks at windows fed through present(). With a white window of 260x190 and an offset of (31, 19), that same fault leaves pixel (0, 0) black instead of white. The comparison then fails, and the program exits 1 with "the plain window does not show the first frame".

The simplest option would be to hand canvas.winId() to presentInto(). I decide against it, because Qt knows that window, paints it and answers its exposes, so a fault could be hidden by Qt's own painting. A window created with plain xcb calls has no backing store and no Qt object behind it. Whatever appears in it beyond its background comes from the presenter.

I create that window on Qt's own connection rather than on a second one. The header says the presenter works on the connection Qt itself uses, and the comment on shown() relies on the same order. A second xcb_connect() would have to find the same display by itself, and it would add an ordering question that has nothing to do with what is being checked. The expression for the connection already stands in uncover(), so it moves into qtConnection() and both places use it.

The window is override-redirect, so a window manager, if there is one, neither moves it nor delays its mapping. Its background is the screen's white pixel, which differs from the black that the first frame is filled with. Creation and mapping use the checked xcb requests. A server error therefore gives "the X server made no plain window" instead of a confusing picture mismatch later on. xcb_request_check() returns memory that the caller must free, hence the cstdlib include.

To read the window back I want the same grab that the existing checks use. shown() takes a Canvas today, although all it needs is a screen and a window id, and the framed check repeats the whole grabWindow() chain for that reason. If shown() takes a QScreen and a WId, the canvas, the framed window and the new window can all go through it. The grab and the conversion to RGB32 stay the same for the two existing users.

For the new window I compare the whole grab and not just the picture area. plainShows() builds the expected image: white at the window's size, with the picture drawn at the offset. One comparison then covers the picture, its position and the untouched surround. Sampling two corner pixels would miss a stray row just beside the picture.

The first frame is sent whole, because nothing has drawn the black part of the picture before it. Sixty small frames follow, each naming only the area that changed. The header says that frames take turns in two segments, so a run of frames uses both many times. If a frame were read from the wrong segment, or lost, the accumulated picture would probably differ from the image at the end.

Next comes a frame in which the whole image gets a new pattern but only QRect(40, 30, 50, 40) is passed. In the window that area runs from (71, 49) to (120, 88). The expected picture is the old image with only that part copied from the new one. An upload of the full image would fail here, whereas it would pass any check in which the passed area covers all that differs.

After that I call release() and send a larger image of 200x150. At the offset (31, 19) it ends at column 230 and row 168, so it still lies inside the 260x190 window, as the header requires of the caller. The canvas check already covers a restart after release() for present(), and this case does the same for a window id.

Finally the window is destroyed, again with a checked request, so the server has handled the destruction before the next upload. presentInto() must then return false. I ask three times, because there are two segments and a failure that is noticed only on one of them should not slip through. I do not ask the same presenter to serve another window afterwards, since the header makes no promise about that.

main() is already long, with two unrelated windows in a single body. Adding a third there would leave more presenters and more images in one scope. I therefore give the canvas, the framed window and the new window a function each, next to the existing waylandCheck(), and main() runs them in turn and returns the first failure. The canvas still exists while the others run, as it does today, and the old checks keep their order and messages. The framed part needs its own previous rectangle, because it used to reset the one from the canvas part.

The new code needs xcb, so it sits behind VRILLANE_HAVE_XCB_SHM like the xcb call in uncover(). Without that macro, main() runs the same X11 checks as before. On Wayland it still returns straight from waylandCheck(), as an X window id means nothing there. The new window is mapped last, so it should lie above the canvas when the grab is taken. That matters because Qt's grab may include overlapping windows.

@@ -1,5 +1,6 @@
-// A window fed by a WindowPresenter on a real X server, or on a Wayland
-// compositor, checked against what it was sent: run by tst_windowpresenter
+// Windows fed by a WindowPresenter on a real X server, one of them known to
+// it only by its id, or a window on a Wayland compositor, checked against
+// what they were sent: run by tst_windowpresenter
 // on an Xvfb or a headless weston of its own. Exits 0 when every check
 // holds, else 1 with the first failure on stderr.
 #include "platform/windowpresenter.h"
@@ -23,6 +24,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -80,16 +82,23 @@
     return 1;
 }
 
+#ifdef VRILLANE_HAVE_XCB_SHM
+xcb_connection_t *qtConnection()
+{
+    return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+}
+#endif
+
 // What the server shows of the window, asked on Qt's connection: after every
 // upload sent before it.
-QImage shown(const Canvas &canvas)
-{
-    return canvas.screen()->grabWindow(canvas.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+QImage shown(QScreen *screen, WId window)
+{
+    return screen->grabWindow(window).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 bool showsImage(const Canvas &canvas)
 {
-    const QImage window = shown(canvas);
+    const QImage window = shown(canvas.screen(), canvas.winId());
     if (window.copy(QRect(canvas.offset, canvas.image.size())) != canvas.image)
         return false;
     // The surround stays Qt's black.
@@ -117,7 +126,7 @@
 {
     ExposeCounter counter(window);
 #ifdef VRILLANE_HAVE_XCB_SHM
-    auto *connection = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+    xcb_connection_t *connection = qtConnection();
     xcb_clear_area(connection, 1, xcb_window_t(window.winId()), std::int16_t(area.x()), std::int16_t(area.y()),
                    std::uint16_t(area.width()), std::uint16_t(area.height()));
     xcb_flush(connection);
@@ -126,6 +135,66 @@
 #endif
     return QTest::qWaitFor([&] { return counter.exposes > 0; }, 5000);
 }
+
+#ifdef VRILLANE_HAVE_XCB_SHM
+// A window Qt knows nothing of, as the one a screen saver is given: white
+// until something is drawn in it.
+class PlainWindow
+{
+public:
+    explicit PlainWindow(const QRect &area)
+        : m_size(area.size()), m_connection(qtConnection()), m_id(xcb_generate_id(m_connection))
+    {
+        const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
+        // Override-redirect: no window manager moves it or maps it later.
+        const std::uint32_t values[] = { screen->white_pixel, 1 };
+        const xcb_void_cookie_t created = xcb_create_window_checked(
+                m_connection, XCB_COPY_FROM_PARENT, m_id, screen->root, std::int16_t(area.x()),
+                std::int16_t(area.y()), std::uint16_t(area.width()), std::uint16_t(area.height()), 0,
+                XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+        m_exists = succeeded(created) && succeeded(xcb_map_window_checked(m_connection, m_id));
+    }
+    ~PlainWindow() { destroy(); }
+    Q_DISABLE_COPY(PlainWindow)
+
+    bool exists() const { return m_exists; }
+    xcb_window_t id() const { return m_id; }
+    QSize size() const { return m_size; }
+
+    // The window is gone from the server when this returns.
+    void destroy()
+    {
+        if (m_exists)
+            succeeded(xcb_destroy_window_checked(m_connection, m_id));
+        m_exists = false;
+    }
+
+private:
+    // Waits for the server to have handled the request.
+    bool succeeded(xcb_void_cookie_t request)
+    {
+        xcb_generic_error_t *error = xcb_request_check(m_connection, request);
+        const bool success = !error;
+        std::free(error);
+        return success;
+    }
+
+    QSize m_size;
+    xcb_connection_t *m_connection;
+    xcb_window_t m_id;
+    bool m_exists = false;
+};
+
+// The window shows picture at offset, and its own white all around it.
+bool plainShows(const PlainWindow &window, const QImage &picture, QPoint offset)
+{
+    QImage expected(window.size(), QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QPainter(&expected).drawImage(offset, picture);
+    return shown(QGuiApplication::primaryScreen(), window.id()) == expected;
+}
+#endif
 
 // A small scene in a fresh colour: what changed is where it was and is now.
 QRect drawScene(QImage &image, int step, const QRect &previous)
@@ -257,22 +326,9 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    Canvas canvas;
-    canvas.image = QImage(200, 150, QImage::Format_RGB32);
-    canvas.image.fill(Qt::black);
-    canvas.resize(300, 220);
-    canvas.show();
-    if (!QTest::qWaitForWindowExposed(&canvas))
-        return fail("the window was never shown");
-    QCoreApplication::processEvents();
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
-        return waylandCheck(canvas);
-
+// On X11: a window that paints the picture itself.
+int canvasCheck(Canvas &canvas)
+{
     WindowPresenter presenter;
     QRect previous;
     for (int step = 0; step < 200; ++step) {
@@ -312,8 +368,13 @@
     if (!presenter.present(&canvas, canvas.image, canvas.image.rect(), canvas.offset) || !showsImage(canvas))
         return fail("the presenter did not start again after release()");
 
-    // The same of a picture that is a child of its window, which Qt does
-    // not repaint with its parent.
+    return 0;
+}
+
+// The same of a picture that is a child of its window, which Qt does not
+// repaint with its parent.
+int framedCheck()
+{
     Framed framed;
     framed.image = QImage(160, 120, QImage::Format_RGB32);
     framed.image.fill(Qt::black);
@@ -324,7 +385,7 @@
         return fail("the framed window was never shown");
     QCoreApplication::processEvents();
     WindowPresenter framedPresenter;
-    previous = QRect();
+    QRect previous;
     for (int step = 0; step < 60; ++step) {
         const QRect box = drawScene(framed.image, step, previous);
         if (!framedPresenter.present(&framed, framed.image, box | previous, framed.picture->pos()))
@@ -332,8 +393,7 @@
         previous = box;
     }
     const auto framedShows = [&] {
-        const QImage window = framed.screen()->grabWindow(framed.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-        return window.copy(framed.picture->geometry()) == framed.image;
+        return shown(framed.screen(), framed.winId()).copy(framed.picture->geometry()) == framed.image;
     };
     if (!framedShows())
         return fail("the framed window does not show the last frame");
@@ -343,3 +403,84 @@
         return fail("the framed picture shows an old frame where it came into view");
     return 0;
 }
+
+#ifdef VRILLANE_HAVE_XCB_SHM
+// Frames for a window the presenter knows only by its id.
+int plainCheck()
+{
+    PlainWindow window(QRect(30, 20, 260, 190));
+    if (!window.exists())
+        return fail("the X server made no plain window");
+    const QPoint offset(31, 19);
+    QImage image(160, 120, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    WindowPresenter presenter;
+    if (!presenter.presentInto(window.id(), image, image.rect(), offset))
+        return fail("the presenter declined a plain window");
+    if (!plainShows(window, image, offset))
+        return fail("the plain window does not show the first frame");
+
+    QRect previous;
+    for (int step = 0; step < 60; ++step) {
+        const QRect box = drawScene(image, step, previous);
+        if (!presenter.presentInto(window.id(), image, box | previous, offset))
+            return fail("the presenter declined a later frame for the plain window");
+        previous = box;
+    }
+    if (!plainShows(window, image, offset))
+        return fail("the plain window does not show the last frame");
+
+    // The whole image changes, but only a part of it is to be shown.
+    QImage expected = image.copy();
+    drawPattern(image);
+    const QRect changed(40, 30, 50, 40);
+    QPainter(&expected).drawImage(changed.topLeft(), image, changed);
+    if (!presenter.presentInto(window.id(), image, changed, offset))
+        return fail("the presenter declined a part of a frame for the plain window");
+    if (!plainShows(window, expected, offset))
+        return fail("the plain window does not show just the part it was sent");
+
+    // Given back, it starts afresh, here with a bigger image.
+    presenter.release();
+    image = QImage(200, 150, QImage::Format_RGB32);
+    drawPattern(image);
+    if (!presenter.presentInto(window.id(), image, image.rect(), offset) || !plainShows(window, image, offset))
+        return fail("the presenter did not start again in the plain window after release()");
+
+    // Once the window went away no frame reaches it, whichever segment the
+    // frame's turn falls on.
+    window.destroy();
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (presenter.presentInto(window.id(), image, image.rect(), offset))
+            return fail("the presenter says a frame reached a window that went away");
+    }
+    return 0;
+}
+#endif
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    Canvas canvas;
+    canvas.image = QImage(200, 150, QImage::Format_RGB32);
+    canvas.image.fill(Qt::black);
+    canvas.resize(300, 220);
+    canvas.show();
+    if (!QTest::qWaitForWindowExposed(&canvas))
+        return fail("the window was never shown");
+    QCoreApplication::processEvents();
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        return waylandCheck(canvas);
+
+    if (const int failed = canvasCheck(canvas))
+        return failed;
+    if (const int failed = framedCheck())
+        return failed;
+#ifdef VRILLANE_HAVE_XCB_SHM
+    if (const int failed = plainCheck())
+        return failed;
+#endif
+    return 0;
+}
